Checking a text header can accept a file whose version line holds no usable version number. The version word is read byte by byte without validation and wraps at 32 bits, so a garbage word or an oversized number can land on a supported version and be treated as a good file. An oversized number can also be reported as a newer file, which wrongly tells the user that the program is too old. A text header whose version word is not a number in the range of an int should be judged invalid. Headers with a proper version number, and binary headers, must behave as they do today.

The version of a text header comes from `TXT_int_scan`, which takes every byte of the word as a decimal digit without checking and wraps at 32 bits. `version_word_is_number` exists because of that: it looks at the same word before the scan and says whether it is really a number. The weakness is in how little `FILE_check_header` uses the answer. It consults `numeric` only inside the branch for an unlisted version, so a garbage word that happens to scan to a listed version skips the test and goes on to the keyword check.

A concrete case is a header with the line ":" under "I", read against the list {10, 0}. The colon is character 58 and '0' is 48, so the scan gives 10. `version_word_is_number` finds no digit and returns false, but `version_listed` returns true, so `numeric` is never looked at. With no keyword to check, the file is taken as version 10. The existing comment says that such a value is meaningless and must stay invalid, yet the code applies that rule to unlisted values alone.

The second gap is range. `version_word_is_number` accepts any run of digits, however long. The word "4294967299" is one sign-free run of digits, so it counts as a number, but the scan wraps it to 3. Against the list {3, 0} it passes as version 3. The word "99999999999" wraps to 1215752191, which is above a small listed version, so `judge_unlisted` can call it newer. Readers of outside files use that verdict to say that the installer is too old, which is the wrong message for a damaged file.

I want one rule for both gaps: a version word counts only if it is a number that an int can hold. The range belongs in `version_word_is_number`, because that function already describes a version "as the writer puts it", and the writer takes its version as an int. The test on `numeric` then moves ahead of `version_listed`, so that it guards the listed and the unlisted path alike. Inside the unlisted branch the condition becomes redundant, and `judge_unlisted` runs unconditionally there.

I could make `TXT_int_scan` strict instead, but it is a general scanner with documented lenient behaviour, and other format readers probably rely on that. I could also treat an oversized number as a newer version. I prefer invalid, because no writer that stores its version in an int can produce such a number, so it points to damage and not to a later release.

The range check needs care at both ends. The lowest int has a magnitude one above that of the highest, so the limit depends on the sign: "-2147483648" still counts as a number, while "2147483648" does not. I accumulate the magnitude in an `int64_t` and return at the first digit that takes it past the limit, so a very long run of digits cannot overflow the sum. Counting digits would be simpler, but it would reject "00000000000012", which scans correctly to 12 today. The rule that a "-" may be followed by a "+" stays, because the scan allows the same form.

`result.version` is assigned before the new test, so it still reports the scanned value even when the verdict is invalid. I leave that alone, because a caller should act on the verdict and the value carries no promise in that case. `numeric` must stay true for a binary header, whose four version bytes always form an int; it probably does, since only the text reader is meant to clear it. The comments on `version_word_is_number` and `read_text_header` need to mention the range.

Tests should pin ":" against {10, 0} and "4294967299 version" against {3, 0} as invalid, with `check_file` returning 0 for both. "99999999999" should be invalid and not newer. For the boundaries, "2147483647" above a small list should still be newer, "2147483648" should be invalid, and "-2147483648" should be accepted when it is listed. A zero-padded "00000000000012" against {12, 0} should still be accepted.

@@ -15,6 +15,7 @@
 #include "core/types/UTL_string.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 
@@ -70,26 +71,39 @@
 }
 
 // Whether the word at the cursor is a version number as the writer puts it: an optional sign and
-// digits. The scan itself takes any word, so a line of garbage still yields a (meaningless) number.
+// digits, with a value that an int holds. The scan itself takes any word and wraps at 32 bits, so a
+// line of garbage or a number too large still yields a (meaningless) number.
 static bool version_word_is_number(const xmap_class& reader)
 {
     const char* at = reader.cursor;
     while (at < reader.end && xmap_is_blank(*at))
         ++at;
-    if (at < reader.end && *at == '-')
+    const bool negative = at < reader.end && *at == '-';
+    if (negative)
         ++at;
     if (at < reader.end && *at == '+')
         ++at;
+    // The lowest int lies one further from 0 than the highest: "-2147483648" passes and "2147483648"
+    // fails.
+    const int64_t limit = negative ? -static_cast<int64_t>(INT_MIN) : static_cast<int64_t>(INT_MAX);
+    int64_t magnitude = 0;
     const char* const digits = at;
     while (at < reader.end && *at >= '0' && *at <= '9')
+    {
+        magnitude = magnitude * 10 + (*at - '0');
+        // Tested at every digit, so that a long run of digits cannot overflow the sum. Leading zeros
+        // do no harm.
+        if (magnitude > limit)
+            return false;
         ++at;
+    }
     // At least one digit is needed, and the word must end at the data's end or a word end. So "12"
     // passes and "12abc" fails.
     return at > digits && (at == reader.end || xmap_is_word_end(*at));
 }
 
 // Text header up to and including the version line; false when malformed. `numeric` tells whether the
-// version was written as a number.
+// version was written as a number that an int holds; when it is false, `version` means nothing.
 static bool read_text_header(xmap_class& reader, int& version, bool& numeric, std::string* rest)
 {
     static const unsigned char bom[3] = {0xEF, 0xBB, 0xBF};
@@ -160,12 +174,15 @@
     result.version = version;
     if (!well_formed)
         return result;
+    // A version word that is not a number, or one too large for an int, scans to a meaningless value
+    // that may equal a listed version by chance. It is tested before the list is, so it is never
+    // accepted nor judged newer or other, and stays invalid. For a list {10, 0}, the word ":" scans
+    // to 10 and fails here.
+    if (!numeric)
+        return result;
     if (!version_listed(versions, version))
     {
-        // A version word that is not a number scans to a meaningless value, so it is never judged
-        // newer or other and stays invalid.
-        if (numeric)
-            result.verdict = judge_unlisted(reader, versions, keyword, version);
+        result.verdict = judge_unlisted(reader, versions, keyword, version);
         return result;
     }
     if (keyword != nullptr && !match_keyword(reader, keyword))
